A weapon's saved hold pose is trusted too easily when it is loaded and when it is stored. If some of its preference values are absent, they count as 0, so a weapon can come up with a wrong rotation or offset and no warning. Storing a pose with a non-finite value or a zero scale replaces a good save with one that the next load rejects.

An incomplete save should give the captured scene pose and a warning naming what is absent. A pose that could not be loaded again should not be stored, should leave the earlier save alone, and should log a warning. Weapons with no save stay quiet.

SetWeaponTransform decides whether a save exists by looking at one key, the one built from "PosX_" and the weapon name. If that key is there, it reads all nine floats through ReadVector, which calls PlayerPrefs::GetFloat without a default of its own. GetFloat then returns 0 for an absent key, so an absent value and a stored 0 look the same afterwards.

The check that follows accepts the pose when every component is finite and no scale component is zero. That catches an absent scale, because it reads as 0, but it cannot catch an absent position or rotation, because 0 is a perfectly good value there. The comment above the check says it guards against a damaged or half-written save, yet it covers only the half-written saves that happen to lose a scale value.

Take a weapon named Axe whose scene rotation is (0, 90, 0). Suppose the preferences hold its three position values as 0.2, -0.3 and 0.5 and its three scale values as 1, but none of the RotX_Axe, RotY_Axe and RotZ_Axe keys. Today the rotation reads as (0, 0, 0), the check passes, and the axe is held a quarter turn off, with only the usual Info line in the log. With the new lines the three keys are found to be missing, the warning names them, and the entry gets its captured position, rotation and scale.

The saving side has the matching weakness. SaveWeaponTransform writes whatever the object's local pose is and then calls PlayerPrefs::Save. If the scale of the axe is (0, 1, 1) at that moment, the nine values go over a good save, and the next SetWeaponTransform rejects them because of the zero. The player's earlier pose is lost, and nothing is gained, since the stored values can never be used. With the new lines the old save stays and a warning gives the refused pose.

Both directions should therefore apply one rule, so I move the finite and non-zero test into IsUsable, which takes a small HoldPose of position, rotation and scale. If the test were written out a second time in SaveWeaponTransform, the two copies could drift apart, and saving could again accept something that loading refuses. The wording of the three vectors in the warning moves into Describe for the same reason, and the existing message for a complete but unusable save keeps its text.

For absent values I ask HasKey about each of the nine keys. Passing the scene pose as the GetFloat default would be shorter, but it would mix saved and captured components into a pose that nobody ever set, and it would do so silently. A NaN default would reach the fallback, but the warning could not tell an absent value from a stored NaN. A list of missing keys keeps the two faults apart and tells whoever reads the log what to look for.

I also considered recovering part by part, keeping a sound position when only the rotation is bad. The present code already treats the pose as one unit and falls back as a whole when any component is unusable. A position that was adjusted together with a certain rotation often looks wrong without it. I keep the whole-pose fallback, so an incomplete save ends up in the same place as a damaged one.

The case of no save needs care, because it is the normal state of a weapon whose pose was never adjusted. Then all nine keys are missing, and the code must take the captured pose without a warning, as it does now. That is why the branch is entered only when fewer than nine keys are missing. It also means that a save which lacks only its PosX_ key is now reported. Today such a save gives the scene pose without a word, because the single key that is tested happens to be the absent one.

The stored format does not move. MissingPoseKeys goes through the stems Pos, Rot and Scale and the axes X, Y and Z, so it asks for exactly the keys that ReadVector and WriteVector build, such as RotY_Axe. A complete save made before this change loads as before. The comment on the keys names only WriteVector as having to match, so it has to mention the new function as well. The comment at the top of the file should say that saving can now decline.

The signatures stay the same, so callers compile unchanged. WeaponHandler captures the scene pose of its entries and then calls SetWeaponTransform, so the fallback normally has real values to use. SaveWeaponTransform still returns nothing, which means a caller learns of a refused pose only from the log, just as it does today when there is no weapon object. The load does eight more key lookups per weapon, which should hardly matter if it runs when a weapon is set up rather than every frame. I have not confirmed how often it runs.

An incomplete save is not repaired while loading. I prefer that to deleting its remaining keys, since loading has no business destroying data that someone may still want to inspect. The next successful SaveWeaponTransform writes all nine values and so completes it. Until then each load of that weapon logs the warning again, which is fair for a fault that is still present.

A test should save a full pose, delete RotY_ for that weapon, and expect the captured pose together with a warning that contains the missing key. A second should delete only PosX_ and expect the same outcome. A third should save a good pose, set one scale component to 0, save again, and check that the next load still gives the first pose. It is also worth pinning down that a weapon without any keys logs no warning, and that a complete save holding a NaN still falls back with the message it has today.

@@ -3,11 +3,13 @@
  * preferences. InitializeOriginalValues has to run before SetWeaponTransform, which falls back on
  * the captured pose when there is no usable save. SetWeaponTransform fills the entry's fields and
  * leaves the scene object alone, so the caller applies them; SaveWeaponTransform goes the other
- * way and reads the object as it stands at that moment.
+ * way and reads the object as it stands at that moment, but keeps the earlier save when that pose
+ * could not be loaded again.
  */
 #include "game/fps/WeaponClassification.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -25,8 +27,8 @@
 bool IsFinite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Keys are built from stem, axis and name, so the position of a weapon named Axe sits under
-// PosX_Axe, PosY_Axe and PosZ_Axe. WriteVector must build the same keys, and two weapons with one
-// name share a pose.
+// PosX_Axe, PosY_Axe and PosZ_Axe. WriteVector and MissingPoseKeys must build the same keys, and
+// two weapons with one name share a pose.
 engine::Vector3 ReadVector(const std::string& stem, const std::string& name) {
   return {PlayerPrefs::GetFloat(stem + "X_" + name), PlayerPrefs::GetFloat(stem + "Y_" + name),
           PlayerPrefs::GetFloat(stem + "Z_" + name)};
@@ -36,6 +38,37 @@
   PlayerPrefs::SetFloat(stem + "X_" + name, v.x);
   PlayerPrefs::SetFloat(stem + "Y_" + name, v.y);
   PlayerPrefs::SetFloat(stem + "Z_" + name, v.z);
+}
+
+constexpr size_t kPoseKeyCount = 9;
+
+// Lists the pose keys of a weapon that the preferences lack. A complete save gives an empty list,
+// and a weapon that was never saved gives all kPoseKeyCount keys.
+std::vector<std::string> MissingPoseKeys(const std::string& name) {
+  std::vector<std::string> missing;
+  for (const char* stem : {"Pos", "Rot", "Scale"}) {
+    for (const char* axis : {"X_", "Y_", "Z_"}) {
+      const std::string key = std::string(stem) + axis + name;
+      if (!PlayerPrefs::HasKey(key)) missing.push_back(key);
+    }
+  }
+  return missing;
+}
+
+struct HoldPose {
+  engine::Vector3 position, rotation, scale;
+};
+
+// Loading and saving share this test, so a pose that is saved can also be loaded. Any other pose
+// would hide the weapon or fill its transform with NaN.
+bool IsUsable(const HoldPose& p) {
+  const engine::Vector3& s = p.scale;
+  return IsFinite(p.position) && IsFinite(p.rotation) && IsFinite(s) && s.x != 0.0f && s.y != 0.0f && s.z != 0.0f;
+}
+
+std::string Describe(const HoldPose& p) {
+  return "position " + p.position.ToString() + ", rotation " + p.rotation.ToString() + ", scale " +
+         p.scale.ToString();
 }
 
 }  // namespace
@@ -86,22 +119,25 @@
 }
 
 void WeaponClassification::SetWeaponTransform() {
-  // One key stands for the whole pose, as SaveWeaponTransform writes all nine values together.
-  if (PlayerPrefs::HasKey("PosX_" + WeaponName)) {
-    const engine::Vector3 position = ReadVector("Pos", WeaponName);
-    const engine::Vector3 rotation = ReadVector("Rot", WeaponName);
-    const engine::Vector3 scale = ReadVector("Scale", WeaponName);
-    // A damaged or half-written save would hide the weapon or fill its pose with NaN.
-    if (IsFinite(position) && IsFinite(rotation) && IsFinite(scale) && scale.x != 0.0f && scale.y != 0.0f &&
-        scale.z != 0.0f) {
-      WeaponPosition = position;
-      WeaponRotation = rotation;
-      WeaponScale = scale;
-      engine::Log::Info("WeaponRotation" + WeaponRotation.ToString());
-      return;
+  const std::vector<std::string> missing = MissingPoseKeys(WeaponName);
+  // With every key missing the weapon was never saved, which is normal and calls for no warning.
+  if (missing.size() < kPoseKeyCount) {
+    std::string fault;
+    for (const std::string& key : missing) fault += (fault.empty() ? "missing " : ", ") + key;
+    // A missing key would read as 0, so the values count only when all nine are there.
+    if (missing.empty()) {
+      const HoldPose saved{ReadVector("Pos", WeaponName), ReadVector("Rot", WeaponName),
+                           ReadVector("Scale", WeaponName)};
+      if (IsUsable(saved)) {
+        WeaponPosition = saved.position;
+        WeaponRotation = saved.rotation;
+        WeaponScale = saved.scale;
+        engine::Log::Info("WeaponRotation" + WeaponRotation.ToString());
+        return;
+      }
+      fault = Describe(saved);
     }
-    engine::Log::Warning("Saved pose of weapon \"" + WeaponName + "\" is not usable (position " +
-                         position.ToString() + ", rotation " + rotation.ToString() + ", scale " + scale.ToString() +
+    engine::Log::Warning("Saved pose of weapon \"" + WeaponName + "\" is not usable (" + fault +
                          "); using its scene pose");
   }
   WeaponPosition = originalWeaponPosition;
@@ -114,9 +150,16 @@
     engine::Log::Warning("Weapon \"" + WeaponName + "\" has no weapon object; its pose is not saved");
     return;
   }
-  WriteVector("Pos", WeaponName, WeaponObject->localPosition());
-  WriteVector("Rot", WeaponName, WeaponObject->localEulerAngles());
-  WriteVector("Scale", WeaponName, WeaponObject->localScale());
+  const HoldPose pose{WeaponObject->localPosition(), WeaponObject->localEulerAngles(), WeaponObject->localScale()};
+  // SetWeaponTransform would reject such a pose, so writing it would only destroy an earlier save.
+  if (!IsUsable(pose)) {
+    engine::Log::Warning("Pose of weapon \"" + WeaponName + "\" is not usable (" + Describe(pose) +
+                         "); it is not saved");
+    return;
+  }
+  WriteVector("Pos", WeaponName, pose.position);
+  WriteVector("Rot", WeaponName, pose.rotation);
+  WriteVector("Scale", WeaponName, pose.scale);
   // Saved once, after all nine values are set.
   PlayerPrefs::Save();
 }
